Make the tunnel double clean about where one stream ends and the next begins. In Connect mode, a second open for an id that is still open brings the whole test process down. Dropping the double while a target is still sending can do the same. Data read from a target can also reach the viewer behind the close of its stream, or behind the answer to a later open of the same id. A scripted greeting can be overtaken by data a test sends on a listed stream. Streams should end completely before their close or their successor is announced, and teardown should be safe, so tests fail only for real faults.

The trouble is in how a stream in Connect mode is tied to its reader thread. The reader copies bytes from the target to the viewer and outlives the moment at which the stream is forgotten. endStream erases the stream, closes the target and parks the thread in finished_, and at present only the destructor joins what is parked there. Between those two moments a reader can still put a frame on the link under an id that has already been closed or opened again.

The crudest failure is a repeated open. Suppose id 7 is open with a target and the viewer sends another open for 7. The present code builds a new stream, answers it, and runs streams_[id] = st. That assignment drops the old stream, normally the last reference to it, while its reader is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies without any check having failed. In Echo mode the same open silently replaces the old stream, because there is no thread to destroy.

A quieter form needs no overlap. The viewer closes 7 and opens 7 again, while the first reader has been woken by the close but has not yet run. When it does run, its endStream(7) looks up the id alone, finds the second stream, ends it and sends a close for it. The reader has no means of telling that the entry under 7 is not its own.

Ordering is also loose for a plain close. Say the reader of stream 7 has just read 1000 bytes when the viewer's close arrives. Today onFrame ends the stream and sends its own close at once, so the viewer can see the close first and the 1000 bytes of data after it. With the new code onFrame ends the stream, waits for the reader, which sends those 1000 bytes and then finds its target closed, and only then sends the close. The order is always data, then close.

I considered giving the reader an identity check, comparing the target listed under its id with its own connection before each send. That would cure the wrong endStream if the check and the erase shared one lock. It would not cure late data, because the check and the send are two steps unless mu_ is held across a send, and holding mu_ while the link may be blocked would stall every accessor a test calls. Joining the reader gives the stronger guarantee with less code: once it is joined, it cannot say anything.

So onFrame gets a small local step that swaps finished_ out under mu_ and joins those threads with the lock released. The lock must be free, because a reader on its way out takes mu_ in endStream. Every thread in finished_ belongs to a stream whose target endStream has closed, so a blocked read wakes and fails. Such a reader has at most one frame left to send, either data it had already read or its own close.

An accepting open now ends whatever is still listed under its id and joins the finished readers before it dials. No close is sent for the replaced stream, which matches what Echo mode does today. For the second open of 7, the old target is closed, its reader is joined, and the new target is dialled and answered. The process survives, and the only stream under 7 is the new one. If that second dial fails, the old stream is gone all the same, and the viewer gets the usual refusing answer.

The joins happen on the thread that handles the viewer's frames, so I have to ask whether they can hang. A reader being joined can be waiting only for its send to go through. In each of the places where I join, that thread sends an answer or a close of its own right afterwards, and its send goes through the same session. It would therefore be waiting for the same link in any case. When a close arrives for a stream that is not open, I skip the join, since nothing is sent there either.

One assumption about the session needs checking. A reader takes a strong reference to the session while it sends, and if that were the last one, the session would be destroyed on the reader's thread. If its destructor waits for the read loop while the loop is waiting for the reader, they would block each other. Owners probably keep the session until its loop has ended, because sends made on the loop thread take the same kind of reference today, but I still want to confirm that.

Teardown has a related flaw. On each pass the reader locks its weak pointer, and that reference can turn out to be the last one if the test drops the double in the meantime. The destructor then runs on the reader's own thread and calls join on itself. That throws std::system_error out of a destructor, which again ends in std::terminate. The new joinReaders helper compares thread ids and detaches the calling thread instead. That is safe because the reader's lambda holds only the weak pointer, the id and its own connection: the next lock of the weak pointer fails and the thread returns.

With that helper in place, the destructor can be simpler. It collects the readers of the open streams together with the finished ones, closing each target as it goes, and then joins them all outside the lock. All targets are closed before the first join, as they are now, so no join waits for a read that nothing will wake.

The greeting belongs to the same question of order. It is meant to go right behind the accepting answer, but the stream is listed before the greeting is sent. A test that polls openStreams and then calls sendData from its own thread can slip in between. Sending the greeting before listing closes that gap, just as the existing comment already argues for the answer. Frames from the viewer for this id are still handled only after the open has been dealt with, so nothing is missed.

Starting the reader and listing the stream then fit under one lock. If the target ends immediately, the reader blocks in endStream until the entry exists, and so it sends its close as it should. Joining at each accepted open and each close also means that readers no longer pile up until the double is destroyed, which helps the frame path benchmark because it uses Connect mode.

The tests worth having follow from this. One opens the same id twice against a loopback listener and checks that the first connection ends and the second carries bytes. One lets a target keep sending while the viewer closes, and checks that no data for that id follows the close. One drops the double repeatedly while a target is sending. A last one sends from a test thread as soon as the stream is listed and expects the greeting first. The existing checks on opens, closesFor and openStreams should hold, since the counting of frames and closes is untouched.

@@ -16,6 +16,23 @@
   f[4] = op;
   if (!payload.empty()) std::memcpy(f.data() + 5, payload.data(), payload.size());
   return f;
+}
+
+// Joins the readers and leaves the list empty. The reference a reader takes
+// while it sends can be the last one to the TunnelHost; the destructor then
+// runs on that reader, and a thread cannot join itself. It is let go instead:
+// it holds only its own connection and a weak pointer that no longer locks,
+// so it returns without touching the host again.
+void joinReaders(std::vector<std::thread>& readers) {
+  const auto self = std::this_thread::get_id();
+  for (auto& t : readers) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == self)
+      t.detach();
+    else
+      t.join();
+  }
+  readers.clear();
 }
 
 // Only targets on this machine: the double never dials out.
@@ -38,19 +55,18 @@
 }
 
 TunnelHost::~TunnelHost() {
-  std::map<std::uint32_t, std::shared_ptr<stream>> streams;
-  std::vector<std::thread> done;
+  std::vector<std::thread> readers;
   {
     std::lock_guard lk(mu_);
-    streams.swap(streams_);
-    done.swap(finished_);
-  }
-  for (auto& [id, st] : streams)
-    if (st->target) (void)st->target->close();
-  for (auto& [id, st] : streams)
-    if (st->reader.joinable()) st->reader.join();
-  for (auto& t : done)
-    if (t.joinable()) t.join();
+    readers.swap(finished_);
+    for (auto& [id, st] : streams_) {
+      if (st->target) (void)st->target->close();
+      if (st->reader.joinable()) readers.push_back(std::move(st->reader));
+    }
+    streams_.clear();
+  }
+  // Every target is closed by now, so no reader stays blocked in a read.
+  joinReaders(readers);
 }
 
 base::Status TunnelHost::sendFrame(base::ByteView frame) {
@@ -72,7 +88,9 @@
     st = it->second;
     streams_.erase(it);
     if (st->target) (void)st->target->close();
-    // Joined later (the reader may be the caller).
+    // The reader may be the caller, so it is not joined here: onFrame joins
+    // it after ending a stream or before opening one, the destructor joins
+    // those that are left.
     if (st->reader.joinable()) finished_.push_back(std::move(st->reader));
   }
   return true;
@@ -87,6 +105,18 @@
     std::lock_guard lk(mu_);
     ++frames_;
   }
+  // Waits for the readers whose streams have ended. Their targets are closed,
+  // so each has at most one frame left to send (data it had read already, or
+  // its close); after this none of them puts anything on the link. Not to be
+  // called under mu_, which a reader takes on its way out.
+  const auto joinFinished = [this] {
+    std::vector<std::thread> done;
+    {
+      std::lock_guard lk(mu_);
+      done.swap(finished_);
+    }
+    joinReaders(done);
+  };
   switch (op) {
     case 'o': {
       const std::string target(base::asString(payload));
@@ -104,6 +134,12 @@
         (void)sendFrame(frameOf(id, 'a', base::ByteView(&no, 1)));
         return;
       }
+      // The viewer may use an id again, even one still open here. The earlier
+      // stream ends first, without a close of its own, and its reader is
+      // waited for: a late one would send the old target's data behind the
+      // new answer, or take the new stream for its own and end it.
+      (void)endStream(id);
+      joinFinished();
       auto st = std::make_shared<stream>();
       if (script_.mode == TunnelScript::Connect) {
         auto c = dialLoopback(target);
@@ -114,22 +150,22 @@
         }
         st->target = *c;
       }
-      // The answer goes out before the stream is listed as open: a test
-      // that sends on a listed stream from its own thread must never get
-      // its data onto the link ahead of the answer, which the viewer rightly
-      // drops as data of a stream it has not opened. Frames of the viewer
-      // for this id are read on this thread, after this returns.
+      // The answer and the greeting go out before the stream is listed as
+      // open: a test that sends on a listed stream from its own thread must
+      // never get its data onto the link ahead of the answer, which the
+      // viewer rightly drops as data of a stream it has not opened, nor
+      // between the answer and the greeting. Frames of the viewer for this
+      // id are read on this thread, after this returns.
       const std::uint8_t ok = 0;
       (void)sendFrame(frameOf(id, 'a', base::ByteView(&ok, 1)));
-      {
-        std::lock_guard lk(mu_);
-        streams_[id] = st;
-      }
       if (!script_.greeting.empty()) (void)sendData(id, script_.greeting);
+      // The reader starts and the stream is listed under one lock: a reader
+      // whose target ends at once waits in endStream until its stream is
+      // there to be ended, so its close is never lost.
+      std::lock_guard lk(mu_);
       if (st->target) {
         std::weak_ptr<TunnelHost> w = weak_from_this();
         auto conn = st->target;
-        std::lock_guard lk(mu_);
         st->reader = std::thread([w, id, conn] {
           std::vector<std::uint8_t> buf(32768);
           for (;;) {
@@ -144,6 +180,7 @@
             if (h->endStream(id)) (void)h->sendClose(id);
         });
       }
+      streams_[id] = std::move(st);
       return;
     }
     case 'd': {
@@ -155,8 +192,12 @@
       }
       if (!st) return;
       if (st->target) {
-        if (!st->target->writeAll(payload))
-          if (endStream(id)) (void)sendClose(id);
+        // A target that takes no more ends the stream, unless its reader
+        // saw the end first and sends the close itself.
+        if (!st->target->writeAll(payload) && endStream(id)) {
+          joinFinished();
+          (void)sendClose(id);
+        }
       } else {
         (void)sendData(id, payload);
       }
@@ -168,8 +209,12 @@
         ++closes_[id];
       }
       // The target's side ends too; the viewer hears the close only from a
-      // stream that was still open here.
-      if (endStream(id)) (void)sendClose(id);
+      // stream that was still open here, and behind any data the reader had
+      // in hand.
+      if (endStream(id)) {
+        joinFinished();
+        (void)sendClose(id);
+      }
       return;
     }
     default:
